When a scenario test fails on a status field, the message says only which text is missing and prints the whole status line, so one has to search that line for what the run reported instead. Minimums and clock distances sit in tables apart from the scenario's row, where an entry under a misspelt name is skipped silently, and a missing or non-numeric value is reported as a number. Let each scenario's row state all its status expectations, and let a failure name the expected and the reported value. No expectation may become weaker.

The expectations for one scenario are spread over three tables today. `kExpected` holds strings that must occur in the status line, `kAtLeast` holds numeric minimums, and `kMinutesApart` holds the one pair of clock fields that must lie 180 game minutes apart. Someone who reads the row of `body-found-police-call` sees `police_called=` with an empty value and has to know that another table further down finishes the sentence.

The split also has a silent failure mode. `expectStatusFields` looks a scenario up in `kAtLeast` and `kMinutesApart` with `find` and simply goes on when there is no entry. If an entry there carries a misspelt name, or a scenario is renamed and only its main row follows, the minimum or the distance is no longer checked and nothing in that function says so. With the expectation inside the row, there is no second name to get wrong.

The second weakness is how values are read. `numberField` returns -1 for an absent field, so a failed minimum shows -1 as though the run had reported it. It also uses `std::atoi`, which gives 0 for text such as `none`. A reader of the failure cannot tell an absent field, a word and a real number apart without going back to the line.

That matters most for the clock distance. In the present lambda an absent field stays -1, and 0259 converts to 179 minutes, so a missing call together with an arrival at 0259 gives exactly 180. The same happens when the call is reported as -1. The separate `police_called=` string catches the absent field but not the -1. I do not expect the game to produce either clock, but a check should not depend on that.

For plain fields the check is a substring search, and the message is `no clock=08 in: ` followed by the whole line. Take a line with `clock=0900` and `blood_pools=0`. Today the clock failure leaves me to find `clock` myself. With the new code the message reads `expected clock=08, found clock=0900`, and the minimum reads `expected blood_pools of at least 1, found blood_pools=0`. If the field is missing, it reads `found no blood_pools`.

So I want two pieces: a `StatusLine` that reads the line into names and values, and a `Check` that a row can hold. `Check` converts implicitly from a string literal, so the many rows of plain strings stay as they are. The numeric forms are written `atLeast("blood_pools", 1)` and `minutesApart("police_called", "police_arrived", 180)` next to those strings.

I considered leaving the tables separate and adding a test that their names exist in `kExpected`. That would close the silent gap, but the expectations would still be scattered. I also considered encoding minimums in the strings, such as `blood_pools>=1`. That needs a small parser whose mistakes show up only at run time, whereas a misspelt helper function does not compile.

The reader has to agree with the existing search, since a stricter split could fail runs that rightly pass. A field therefore starts at a space followed by letters, digits or underscores and an equals sign, and its value runs up to the next such start. That keeps `"Game 1"` whole without interpreting quotes or brackets, whose escaping rules I would only be guessing. It also keeps today's rule that a field at the very start of the line is not found.

Plain fields go on matching the start of a value. `clock=08` deliberately accepts any time from 0800 to 0859, so demanding equality would break it. Making only some fields exact would need knowledge of how the game formats each one, and that is a separate question. If a name occurs more than once, any of its values may satisfy a plain field, just as the substring search accepts any occurrence; numbers come from the first occurrence, as in `numberField`.

Numbers become `std::optional<int>`, read with `std::from_chars`. It stops at the first non-digit as `std::atoi` does and reads 0905 as 905, but it reports text without a number as an error instead of 0. The clock conversion moves into `StatusLine` and gives no value for an absent, non-numeric or negative field, so both made-up 0259 cases now fail. A real pair such as 1010 and 1310 still gives 610 and 790 minutes, which is 180 apart.

In the `body-found-police-call` row, `minutesApart` takes the place of the two strings with empty values. It cannot hold unless both fields are present and numeric, so it asks for everything they asked for and more. The other three rows that had minimums each gain one `atLeast` and lose nothing.

`heldBy` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and the result can also be inspected in a test. The common checks on `scenario=` and `errors=0` go through the same function, as do the cut-short run and the home ending run. The cut-short test searches for `errors=1` without a leading space today; the home ending test already expects ` errors=0` with one, so reading it as a field should fit the same line.

The comments need care as well. The one above the police test points to `kMinutesApart`, the one above `expectStatusFields` speaks of several tables, and the one in the home ending loop explains leading spaces that are no longer written. The full status line still follows each failed field, since the neighbouring values often explain a wrong one.

The new reading code needs tests of its own, because a mistake there would affect every scenario. They work on literal lines and start no game: values with spaces, a short name against the tail of a longer one, the start-of-value match with its exact message, and minimums against 0, `none` and an absent field. For clock distances they cover two pairs that cross hours, a distance of 179, swapped clocks, and the absent, negative and worded calls that the old arithmetic could accept.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunGame.h"
@@ -22,11 +25,46 @@
   return o;
 }
 
-// Fields each scenario's status line must carry (besides errors=0 and a zero exit).
-const std::map<std::string, std::vector<std::string>> kExpected = {
+// One thing a row asks of the status line. Most are plain strings, "name=value"; the numeric ones
+// are made by atLeast() and minutesApart() below.
+struct Check {
+  enum class Kind { StartsWith, AtLeast, MinutesApart };
+  Kind kind;
+  // The field the check is about; for MinutesApart the later of the two clocks.
+  std::string name;
+  // StartsWith: the start of the field's value. Empty asks only that the field is there.
+  std::string value;
+  // AtLeast: the minimum. MinutesApart: the exact distance.
+  int number = 0;
+  // MinutesApart: the clock the distance is counted from.
+  std::string earlier;
+
+  // Implicit, so that a row can list its plain fields as string literals.
+  Check(const char* field) : kind(Kind::StartsWith) {
+    const std::string text = field;
+    const auto equals = text.find('=');
+    name = text.substr(0, equals);
+    if (equals != std::string::npos) value = text.substr(equals + 1);
+  }
+  Check(Kind k, std::string field, int n, std::string from = "")
+      : kind(k), name(std::move(field)), number(n), earlier(std::move(from)) {}
+};
+
+// A numeric field that must reach at least `minimum`.
+Check atLeast(const char* name, int minimum) { return Check(Check::Kind::AtLeast, name, minimum); }
+
+// Two clock fields (HHMM), `to` exactly `minutes` game minutes after `from`; swapping them turns
+// the sign.
+Check minutesApart(const char* from, const char* to, int minutes) {
+  return Check(Check::Kind::MinutesApart, to, minutes, from);
+}
+
+// What each scenario's status line must carry (besides errors=0 and a zero exit).
+const std::map<std::string, std::vector<Check>> kExpected = {
     {"attend-class", {"class=1", "class_clock=0925", "results=everyone"}},
     {"body-found-police-call",
-     {"scene=\"GirlRoom\"", "police_called=", "police_arrived=", "investigation=Arrival,CorpseDiscovery,", "arrested=0",
+     // The police's 180 scaled seconds, at the day's minute of game time per second.
+     {"scene=\"GirlRoom\"", minutesApart("police_called", "police_arrived", 180), "investigation=Arrival,CorpseDiscovery,", "arrested=0",
       "ending=evening", "day_committed=1", "committed_dead=1"}},
     {"bleeding-pool", {"blood_pools=1", "pools_laid=1", "can_report=1", "police_called=1"}},
     {"corvin-cheese",
@@ -54,7 +92,8 @@
       "arrested=1", "ending=gameover:Arrested", "day_committed=0"}},
     {"knife-kill-from-behind",
      {"scene=\"Game 1\"", "clock=1600", "npcs_in_school=0", "npcs_gone=23", "npcs_dead=1", "died_today=1", "bodies=1",
-      "body_states=Dead", "hidden_bodies=0", "bloody_tools_carried=1", "player_blood=1", "sanity=75", "reputation=0"}},
+      "body_states=Dead", "hidden_bodies=0", atLeast("blood_pools", 1), "bloody_tools_carried=1", "player_blood=1", "sanity=75",
+      "reputation=0"}},
     {"locker-hide",
      {"scene=\"Game 1\"", "clock=0910", "npcs_dead=1", "pulled=1", "bodies=1", "bodies_lying=0", "bodies_in_lockers=1"}},
     {"locker-hide-pulling", {"scene=\"Game 1\"", "npcs_dead=1", "pulled=1", "prompt=\"Hide\"", "bodies=1", "bodies_lying=1"}},
@@ -80,7 +119,7 @@
                     "npcs_in_school=24", "npcs_gone=0", "npcs_dead=0"}},
     {"open-door",
      {"prompt=\"Door\"", "stopped_by_door=1", "opened=1", "walked_through=1", "hint=\"It's locked.\"", "locked=1",
-      "locked_door_open=0", "library_door_open=1"}},
+      "locked_door_open=0", "library_door_open=1", atLeast("classroom_doors_opened_by_students", 1)}},
     {"pick-up-and-throw", {"picked=Knife@1", "slots=-,-,-,-", "thrown=1", "noise=1"}},
     {"poisoned-lunch",
      {"poison=carried", "lunch_on_seat=1", "spoiled=1", "poison_left=0", "poisoned=1", "body_state=7", "npcs_dead=1"}},
@@ -92,7 +131,8 @@
     {"syringe-knockout",
      {"scene=\"Game 1\"", "clock=1600", "npcs_in_school=0", "npcs_gone=23", "npcs_dead=0", "died_today=0", "bodies=1",
       "body_states=Tranquilized", "hidden_bodies=0", "blood_pools=0", "bloody_tools_carried=0", "player_blood=0", "sanity=75", "reputation=0"}},
-    {"trespassing", {"trespassing_before=0", "trespassing_in_doorway=0", "trespassing=1", "trespassing_after=0"}},
+    {"trespassing",
+     {"trespassing_before=0", "trespassing_in_doorway=0", "trespassing=1", "trespassing_after=0", atLeast("witnesses", 1)}},
     {"thrown-item-heard", {"puzzled=1", "question_mark=1", "faced=1", "walked=1", "back=1", "listener_cost=0"}},
     {"thrown-item-out-of-sight", {"listener_distracted=0", "reactions=0", "reputation=0"}},
     {"thrown-tool-evidence", {"evidence_after_throw=1", "evidence_after_pick_up=0", "slots=Knife,-,-,-"}},
@@ -111,37 +151,85 @@
     {"witnessed-kill-restart", {"clock=0800", "day=1", "npcs_dead=0", "reputation=0", "ending=none"}},
 };
 
-// Numeric fields that must reach at least a value.
-const std::map<std::string, std::map<std::string, int>> kAtLeast = {
-    {"knife-kill-from-behind", {{"blood_pools", 1}}},
-    {"trespassing", {{"witnesses", 1}}},
-    {"open-door", {{"classroom_doors_opened_by_students", 1}}},
+// A status line read into its fields. A field starts at a space followed by a name and an equals
+// sign, and its value runs up to the next such start, so "Game 1" stays whole without quotes being
+// interpreted. The space keeps a short name from matching the tail of a longer one, and it also
+// means that a field at the very start of the line is not found.
+class StatusLine {
+ public:
+  explicit StatusLine(std::string text) : text_(std::move(text)) {
+    static const char* const kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::size_t valueAt = 0;
+    for (auto space = text_.find(' '); space != std::string::npos; space = text_.find(' ', space + 1)) {
+      const auto equals = text_.find_first_not_of(kNameChars, space + 1);
+      if (equals == std::string::npos || equals == space + 1 || text_[equals] != '=') continue;
+      // Each value is first taken to the end of the line and cut when another field follows.
+      if (!fields_.empty()) fields_.back().second.resize(space - valueAt);
+      valueAt = equals + 1;
+      fields_.emplace_back(text_.substr(space + 1, equals - space - 1), text_.substr(valueAt));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Any field of that name will do, should the line carry it more than once.
+  bool hasValueStarting(const std::string& name, const std::string& start) const {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [&](const auto& field) { return field.first == name && field.second.starts_with(start); });
+  }
+
+  // The number the first field of that name starts with; none when the field is absent or starts
+  // with something else. Reads in base ten up to the first non-digit, so 0905 comes back as 905.
+  std::optional<int> number(const std::string& name) const {
+    for (const auto& [field, value] : fields_) {
+      if (field != name) continue;
+      int n = 0;
+      const auto read = std::from_chars(value.data(), value.data() + value.size(), n);
+      if (read.ec != std::errc()) return std::nullopt;
+      return n;
+    }
+    return std::nullopt;
+  }
+
+  // An HHMM field in minutes, so 1310 becomes 13 * 60 + 10 = 790. HHMM values cannot be subtracted
+  // directly: 0950 to 1250 is 180 minutes, not 300. None for anything that is no time.
+  std::optional<int> clockMinutes(const std::string& name) const {
+    const auto hhmm = number(name);
+    if (!hhmm || *hhmm < 0) return std::nullopt;
+    return *hhmm / 100 * 60 + *hhmm % 100;
+  }
+
+  // What the line says about a field, for failure messages.
+  std::string found(const std::string& name) const {
+    std::string all;
+    for (const auto& [field, value] : fields_)
+      if (field == name) all += (all.empty() ? "found " : " and ") + field + "=" + value;
+    return all.empty() ? "found no " + name : all;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<std::string, std::string>> fields_;
 };
 
-// Two clock fields (HHMM) of a scenario that must lie a number of game minutes apart.
-struct MinutesApart {
-  // Both are status field names without the equals sign. The difference is taken as `to` minus
-  // `from`, so swapping them turns the sign.
-  const char* from;
-  const char* to;
-  // An exact distance, not a minimum as in kAtLeast.
-  int minutes;
-};
-const std::map<std::string, MinutesApart> kMinutesApart = {
-    // The police's 180 scaled seconds, at the day's minute of game time per second.
-    {"body-found-police-call", {"police_called", "police_arrived", 180}},
-};
-
-// Returns the number after " name=", or -1 when the field is absent. The leading space keeps a
-// short name from matching the tail of a longer one, and it also means that a field at the very
-// start of the line is not found.
-int numberField(const std::string& status, const std::string& name) {
-  auto at = status.find(" " + name + "=");
-  if (at == std::string::npos) return -1;
-  // The 2 skips the space and the equals sign: for "blood_pools" the offset is 11 + 2, which lands
-  // on the first digit. atoi reads in base ten and stops at the first non-digit, so a clock of
-  // 0905 comes back as 905.
-  return std::atoi(status.c_str() + at + name.size() + 2);
+// Holds one check against the line; a failure names what was expected and what the line has.
+::testing::AssertionResult heldBy(const StatusLine& status, const Check& check) {
+  if (check.kind == Check::Kind::AtLeast) {
+    const auto number = status.number(check.name);
+    if (number && *number >= check.number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << check.name << " of at least " << check.number << ", "
+                                         << status.found(check.name);
+  }
+  if (check.kind == Check::Kind::MinutesApart) {
+    const auto from = status.clockMinutes(check.earlier);
+    const auto to = status.clockMinutes(check.name);
+    if (from && to && *to - *from == check.number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << check.name << " " << check.number << " minutes after " << check.earlier
+                                         << ", " << status.found(check.earlier) << ", " << status.found(check.name);
+  }
+  // Matched as the start of a value: "clock=08" accepts any time from 0800 to 0859.
+  if (status.hasValueStarting(check.name, check.value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << check.name << "=" << check.value << ", " << status.found(check.name);
 }
 
 // Takes the first word of each non-empty line as a scenario name, so text after the first space
@@ -208,8 +296,8 @@
 const std::map<std::string, RoomSave> kFromRoomSave = {{"sleep-in-bed", {"Evening2", 2, 1}},
                                                        {"book-at-home", {"Evening2", 2, 1, "Nessaly Ferrow"}}};
 
-// Plays one scenario in its own process and holds its last output line against the tables: first
-// the checks common to all scenarios, then minimums, clock distances and the exact fields. It
+// Plays one scenario in its own process and holds its last output line against the table: first
+// the checks common to all scenarios, then those of its row, in the row's order. It
 // returns void because the ASSERT inside needs that, and a failed ASSERT leaves only this
 // function, not the calling test.
 void expectStatusFields(const std::string& name, const std::vector<std::string>& givenArgs) {
@@ -232,30 +320,12 @@
   EXPECT_TRUE(r.ok()) << r.err;
   // Only the final line counts as the status, so a field name that turns up in earlier output
   // cannot satisfy a check.
-  std::string status = lastLine(r.out);
-  EXPECT_NE(status.find(" scenario=" + name), std::string::npos) << status;
-  EXPECT_NE(status.find(" errors=0"), std::string::npos) << status << "\n" << r.err;
-  // An absent field reads as -1, which is below the minimum of 1 in each row, so it fails just as
-  // too low a value does.
-  if (auto least = kAtLeast.find(name); least != kAtLeast.end())
-    for (const auto& [field, minimum] : least->second) EXPECT_GE(numberField(status, field), minimum) << field << " in: " << status;
-  // HHMM values cannot be subtracted directly: 1000 to 1300 would give 300, while converting them
-  // gives 780 - 600 = 180 minutes.
-  if (auto apart = kMinutesApart.find(name); apart != kMinutesApart.end()) {
-    auto minutes = [&](const char* field) {
-      const int hhmm = numberField(status, field);
-      // Splits HHMM into hours and minutes, so 1310 becomes 13 * 60 + 10 = 790. An absent field
-      // stays -1; with both absent the difference is 0, which fails against 180.
-      return hhmm < 0 ? -1 : hhmm / 100 * 60 + hhmm % 100;
-    };
-    EXPECT_EQ(minutes(apart->second.to) - minutes(apart->second.from), apart->second.minutes) << status;
-  }
+  const StatusLine status(lastLine(r.out));
+  EXPECT_TRUE(heldBy(status, Check(("scenario=" + name).c_str()))) << "in: " << status.text();
+  EXPECT_TRUE(heldBy(status, "errors=0")) << "in: " << status.text() << "\n" << r.err;
   // The absent row was already reported at the top; going on would dereference the end iterator.
   if (expected == kExpected.end()) return;
-  // Each field is matched as the start of a value. "clock=08" therefore accepts any time from 0800
-  // to 0859, and "police_called=" asks only that the field is there, leaving its value to
-  // kMinutesApart.
-  for (const auto& field : expected->second) EXPECT_NE(status.find(" " + field), std::string::npos) << "no " << field << " in: " << status;
+  for (const auto& check : expected->second) EXPECT_TRUE(heldBy(status, check)) << "in: " << status.text();
 }
 
 }  // namespace
@@ -273,6 +343,61 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "the table names '" << name << "', which the game does not list";
 }
 
+// The checks themselves, held against written lines: no game runs here. A mistake in the reading
+// would otherwise show in every scenario at once, or in none.
+TEST(StatusChecks, a_value_with_spaces_runs_up_to_the_next_field) {
+  const StatusLine status("status scene=\"Game 1\" tasks_done=[\"Corvin Pumble\"] empty= clock=0805");
+  EXPECT_EQ(status.found("scene"), "found scene=\"Game 1\"");
+  EXPECT_EQ(status.found("tasks_done"), "found tasks_done=[\"Corvin Pumble\"]");
+  EXPECT_EQ(status.found("empty"), "found empty=");
+  EXPECT_EQ(status.found("clock"), "found clock=0805");
+}
+
+TEST(StatusChecks, a_short_name_does_not_match_the_tail_of_a_longer_one) {
+  const StatusLine status("day=1 class_clock=0925");
+  EXPECT_FALSE(heldBy(status, "clock=0925"));
+  EXPECT_TRUE(heldBy(status, "class_clock=0925"));
+  // No space stands before the first word, so it is not read as a field.
+  EXPECT_EQ(status.found("day"), "found no day");
+}
+
+TEST(StatusChecks, a_plain_field_asks_for_the_start_of_a_value_and_a_failure_names_the_value_found) {
+  EXPECT_TRUE(heldBy(StatusLine("status clock=0859"), "clock=08"));
+  EXPECT_STREQ(heldBy(StatusLine("status clock=0900"), "clock=08").message(), "expected clock=08, found clock=0900");
+  EXPECT_STREQ(heldBy(StatusLine("status day=1"), "clock=08").message(), "expected clock=08, found no clock");
+  // An empty value asks only for the field.
+  EXPECT_TRUE(heldBy(StatusLine("status clock=0900"), "clock="));
+  EXPECT_FALSE(heldBy(StatusLine("status day=1"), "clock="));
+  // A name that stands twice holds when either value fits.
+  const StatusLine twice("status ending=none ending=evening");
+  EXPECT_TRUE(heldBy(twice, "ending=evening"));
+  EXPECT_STREQ(heldBy(twice, "ending=gameover").message(), "expected ending=gameover, found ending=none and ending=evening");
+}
+
+TEST(StatusChecks, a_minimum_needs_a_number_that_reaches_it) {
+  const Check pools = atLeast("blood_pools", 1);
+  EXPECT_TRUE(heldBy(StatusLine("status blood_pools=1"), pools));
+  EXPECT_TRUE(heldBy(StatusLine("status blood_pools=12 day=1"), pools));
+  EXPECT_STREQ(heldBy(StatusLine("status blood_pools=0"), pools).message(),
+               "expected blood_pools of at least 1, found blood_pools=0");
+  EXPECT_STREQ(heldBy(StatusLine("status day=1"), pools).message(), "expected blood_pools of at least 1, found no blood_pools");
+  // A word is no number, not even where the minimum is 0.
+  EXPECT_FALSE(heldBy(StatusLine("status blood_pools=none"), atLeast("blood_pools", 0)));
+}
+
+TEST(StatusChecks, a_clock_distance_is_exact_and_needs_both_clocks) {
+  const Check countdown = minutesApart("police_called", "police_arrived", 180);
+  EXPECT_TRUE(heldBy(StatusLine("status police_called=1010 police_arrived=1310"), countdown));
+  EXPECT_TRUE(heldBy(StatusLine("status police_called=0950 police_arrived=1250"), countdown));
+  EXPECT_STREQ(heldBy(StatusLine("status police_called=1000 police_arrived=1259"), countdown).message(),
+               "expected police_arrived 180 minutes after police_called, found police_called=1000, found police_arrived=1259");
+  EXPECT_FALSE(heldBy(StatusLine("status police_called=1310 police_arrived=1010"), countdown));
+  // 0259 is minute 179 and 0300 minute 180: a call read as -1 or 0 would seem to fit them.
+  EXPECT_FALSE(heldBy(StatusLine("status police_arrived=0259"), countdown));
+  EXPECT_FALSE(heldBy(StatusLine("status police_called=-1 police_arrived=0259"), countdown));
+  EXPECT_FALSE(heldBy(StatusLine("status police_called=none police_arrived=0300"), countdown));
+}
+
 // One test per scenario, so each runs (and times out) on its own and side by side with the rest.
 class EachScenario : public ::testing::TestWithParam<std::string> {};
 
@@ -324,8 +449,8 @@
   expectStatusFields("talk-come-with-me", kWholeDay.at("talk-come-with-me"));
 }
 
-// Runs without an end time. Besides its row, this scenario has the one entry in kMinutesApart, so
-// the arrival must come exactly 180 game minutes after the call.
+// Runs without an end time. Its row holds the two police clocks against each other: the arrival
+// must come exactly 180 game minutes after the call.
 TEST(SchoolDay, a_body_a_teacher_comes_upon_brings_the_police_at_the_end_of_their_countdown) {
   expectStatusFields("body-found-police-call", kWholeDay.at("body-found-police-call"));
 }
@@ -338,7 +463,7 @@
   auto r = hvtest::runGame({"--headless", "--scenario", "tip-restart", "--frames", "5", "--data-dir", data});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("scenario 'tip-restart' failed: the run ended before the scenario did"), std::string::npos) << r.err;
-  EXPECT_NE(lastLine(r.out).find("errors=1"), std::string::npos) << r.out;
+  EXPECT_TRUE(heldBy(StatusLine(lastLine(r.out)), "errors=1")) << r.out;
 }
 
 // The third evening after sparing the rival three days: the home judges the bad ending, draws it
@@ -351,9 +476,7 @@
   auto r = hvtest::runGame({"--headless", "--seed", "7", "--data-dir", data, "--load", "Evening3", "--frames", "120"},
                            withTimeout(240));
   EXPECT_TRUE(r.ok()) << r.err;
-  const std::string status = lastLine(r.out);
-  // Each entry brings its own leading space, which ties the match to the start of a field name and
-  // also separates the words in the failure message.
-  for (const char* field : {" scene=\"GirlRoom\"", " place=HouseEvening", " day=3", " ending=BadEnding", " menu=frozen", " errors=0"})
-    EXPECT_NE(status.find(field), std::string::npos) << "no" << field << " in: " << status;
-}
+  const StatusLine status(lastLine(r.out));
+  for (const char* field : {"scene=\"GirlRoom\"", "place=HouseEvening", "day=3", "ending=BadEnding", "menu=frozen", "errors=0"})
+    EXPECT_TRUE(heldBy(status, field)) << "in: " << status.text();
+}
